The status-line check in the handshake tests can break instead of reporting a failure. A short line at the end of the session log makes the log reader throw, and a log without any status line makes the check of the last line read an element that does not exist. Short lines should be passed over, and an empty result should be an ordinary test failure.

`StatusLines` cuts the session log at each CR LF and drops the first nine characters, the time prefix, with `text.substr(at + 9, end - at - 9)`. Nothing checks that the line has nine characters. `substr` works on the whole log, so for a shorter line the start position lies beyond the end of that line, and the unsigned count `end - at - 9` wraps to a huge value. `TheTsyncTries` has a related weakness: it calls `lines.back()` without checking that any status line was found, which is undefined behaviour on an empty vector. In both cases a wrong log ends in an exception or a crash, when the test should say what is wrong with the log.

Take the log `10:00:00     Waiting` followed by `end`, each with its CR LF. The second line starts at 22 and ends at 25, and the text has 27 characters. The present code asks for position 31, so `substr` throws `std::out_of_range`, and the status line already collected is lost with it. In the middle of a log the same mistake stays hidden: for `RECV:` followed by `10:00:01 RECV:OK`, position 9 falls on the first colon of the next line. The result runs to the end of the log and is discarded only because it does not begin with a blank.

I take the line out of the text first, with `substr(at, end - at)`, which stays within bounds because `at` is below the text size and `end` is never before `at`. The line counts as a status line only if it is longer than the prefix and has a blank right behind it. In the example, `end` has three characters and is skipped, while the first line still gives `    Waiting`. A line of exactly nine characters gives nothing, as it does today, and longer lines are judged by the same character as before, so the logs that the existing tests compare should read the same.

I considered making a short line fail the test on the spot. But the helper's purpose is to pick out the status lines and leave the others aside, and a received empty line may well be logged as something short. Skipping it fits that purpose, and a missing status line still shows up where the results are compared. For the last line, `ASSERT_FALSE(lines.empty())` is the right form, because the comparison after it makes no sense without an element. The exact text comparison stays as strict as it is.

The reader needs a test of its own, since the handshake cases probably never end their log with a short line. I write lines directly to the open session log: an empty one, several that are shorter than the prefix, a bare time of eight characters, a stamped `RECV:` line and two status lines, with a three-character line at the end. Only the two status lines may come back, with their indentation kept. The position of the last line matters, because that is where the present code throws.

@@ -70,11 +70,13 @@
     for (std::size_t at = 0; at < text.size();) {
       std::size_t end = text.find("\r\n", at);
       if (end == std::string::npos) end = text.size();
-      // Drops the first nine characters, the time prefix. What is left of a status line starts
-      // with its indentation, which the test on the next line looks for; the code counts on a full
-      // prefix in front of each line.
-      const std::string line = text.substr(at + 9, end - at - 9);
-      if (line.starts_with(" ")) lines.push_back(line);
+      // The line is cut out before its time prefix is dropped, so that a line shorter than the
+      // prefix cannot reach into the next one or past the end of the text. Behind the prefix a
+      // status line starts with its indentation; a line without that, or too short to have it, is
+      // left out.
+      constexpr std::size_t kTimeWidth = 9;
+      const std::string line = text.substr(at, end - at);
+      if (line.size() > kTimeWidth && line[kTimeWidth] == ' ') lines.push_back(line.substr(kTimeWidth));
       // Steps over the CR LF. For a last line without one, end is the size of the text, so at
       // passes it and the loop ends.
       at = end + 2;
@@ -218,9 +220,23 @@
       EXPECT_EQ(b.Elapsed(), 45000);
     }
     const std::vector<std::string> lines = b.StatusLines();
+    ASSERT_FALSE(lines.empty()) << "no status line in the session log";
     EXPECT_EQ(lines.back(), result == "Success" ? "      TSYNCH handshake acknowledged"
                                                 : "      TSYNCH handshake failed due to " + result);
   }
+}
+
+// The bench's own reading of the log. The short line at the end matters most: nothing follows it
+// that a cut of nine characters could fall into.
+TEST(TsynchHandshake, ShortLogLinesAreNotTakenForStatusLines) {
+  Bench b;
+  suite::OpenedFile& log = b.rt.files[suite::kSessionLogFile];
+  for (const char* text : {"", "short", "10:00:00     Waiting", "RECV:", "10:00:01 RECV:OK",
+                           "10:00:01       Done", "10:00:02", "end"}) {
+    EXPECT_TRUE(log.WriteLine(text).ok()) << text;
+  }
+  const std::vector<std::string> expected = {"    Waiting", "      Done"};
+  EXPECT_EQ(b.StatusLines(), expected);
 }
 
 // The stream has no carriage return on its own, no pause, no C and no NAK, so every phase has to
